The long survival tests always play five minutes. Anyone who wants a quick one-minute check while working, or a soak of up to an hour with the same assertions, has to change the source and rebuild. Let the environment variable LONG_RUN_MINUTES set how long both runs last, from 1 to 60 minutes. Without it, or when it is empty, they play five minutes as today. Any other value should fail the tests with a clear message, so that a typo never passes for a long run.

The length of both runs comes from `kMinutes`, a `constexpr double` of 5. The first test uses it to end its loop of drags, to tell `PlaySurvival` how many seconds to play, and to set the lowest acceptable `timelimit`. The second test uses it to work out how many death and retry cycles fit. Because the value is fixed at compile time, these assertions can only be applied to another length by rebuilding. The opening comment says that a bench script plays an hour and reports resident memory, but that is a separate tool from these checks.

I want the length to be read when a test runs, with 5 as the default. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need changes outside this file. Turning `kMinutes` into a global initialised from the environment would also be awkward: a bad value would throw during static initialisation and end the whole test binary. A function called inside each test body lets gtest report the exception as an ordinary failure of that test.

The function returns seconds, since both tests multiply by 60 anyway. When the variable is unset or empty, it returns 300, so the default run keeps its drags, its duration and its threshold of 290. The second test computes `kMinutes * 60 * 60 / cycle.frames` today, which is 18000 frames divided by the cycle length. The new expression, `length * 60 / cycle.frames`, starts from the same 18000.

With `LONG_RUN_MINUTES=1`, the present code ignores the variable and still plays 300 seconds. The new code plays 60 seconds, lays its last drag before second 60 and expects `timelimit` above 50. With `LONG_RUN_MINUTES=10m`, `strtod` reads 10 but stops at the `m`, so the function throws and names the rejected text. Quietly playing ten minutes, or falling back to five, would leave someone believing that a different run had passed. Words, zero, negative numbers, infinities and NaN fail the same check, because the range test is written as a negated conjunction, which NaN cannot satisfy.

The bounds have reasons too. The retry click comes just after six seconds, so a minute should leave room for several cycles, whereas a few seconds could leave none. As the number of cycles now depends on input, I also assert that `rounds` is above zero, so that the retry test cannot succeed without playing a single death. The upper bound of 60 matches the hour that the comment already mentions, and keeps a mistyped huge number from building an enormous script. The drag rhythm probably holds for that hour, given that the bench script plays one, but a 60-minute run should confirm it.

The test names still say five minutes. I keep them, because a filter elsewhere may select them by name, and the opening comment explains that the names describe the default. Both tests read the length before they start the game, so a bad value fails at once. Any time limit that the test runner sets probably has to be raised by whoever asks for an hour. The existing assertions already pin the behaviour at whatever length is chosen. What remains to check by hand is a one-minute run, an unset variable and a malformed value.

@@ -2,7 +2,11 @@
 // laid under the ball every 1.1 s (a rhythm found by searching drag timings), and a run that dies
 // and is retried from the death panel over and over. The sanitizer build's LeakSanitizer checks
 // each end; bench/long_survival.sh plays a whole hour of each and reports resident memory.
+// LONG_RUN_MINUTES in the environment sets how long each run here lasts, from 1 to 60 minutes;
+// without it they last the five minutes that the tests' names give.
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,23 @@
 namespace deflect::testing {
 namespace {
 
-constexpr double kMinutes = 5;
+constexpr double kDefaultMinutes = 5;
+constexpr double kLeastMinutes = 1;  // room for several deaths and retries
+constexpr double kMostMinutes = 60;
+
+// How long each run plays, in seconds; throws, failing the test, when LONG_RUN_MINUTES is not a
+// number of minutes in range, so that a typo never passes for a long run.
+double RunLength() {
+    const char* text = std::getenv("LONG_RUN_MINUTES");
+    if (text == nullptr || *text == '\0') return kDefaultMinutes * 60;
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minutes >= kLeastMinutes && minutes <= kMostMinutes))
+        throw std::invalid_argument("LONG_RUN_MINUTES must be a number from 1 to 60, not \"" +
+                                    std::string(text) + "\"");
+    return minutes * 60;
+}
+
 const StoredSettings kSurvivalOpen = {{"Difficulty", "int", "1"},
                                       {"SaveData", "string", "stamp_1:A"}};
 
@@ -29,22 +49,25 @@
 
 TEST(LongRun, SurvivalKeptAliveForFiveMinutesEndsCleanly) {
     ScratchDir dir;
+    const double length = RunLength();
     std::string script = At(2.1083, "drag 640 360 700 300");
-    for (double at = 3.2083; at < kMinutes * 60; at += 1.1)
+    for (double at = 3.2083; at < length; at += 1.1)
         script += At(at, "drag 640 360 640 300");
-    const RunResult run = PlaySurvival(dir, script, kMinutes * 60);
+    const RunResult run = PlaySurvival(dir, script, length);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(TraceEvents(dir / "t.jsonl", "death").empty()) << "the ball lives all along";
     const nlohmann::json dump = dir.ReadJson("d.json");
     const auto& countdown = DumpedFields(dump, "TextTimeLeft", "TimeLimit");
-    EXPECT_GT(countdown["timelimit"].get<double>(), kMinutes * 60 - 10) << "the score counts on";
+    EXPECT_GT(countdown["timelimit"].get<double>(), length - 10) << "the score counts on";
 }
 
 TEST(LongRun, SurvivalDiedAndRetriedForFiveMinutesEndsCleanly) {
     ScratchDir dir;
+    const double length = RunLength();
     const RetryCycle cycle = MeasureRetryCycle(dir, "SurvivalMode_0", "", 6 + 0.5 / 60,
                                                "BtRetryOfPanelDeath", kSurvivalOpen);
-    const int rounds = static_cast<int>(kMinutes * 60 * 60 / cycle.frames);
+    const int rounds = static_cast<int>(length * 60 / cycle.frames);
+    ASSERT_GT(rounds, 0) << "no death and retry fits in " << length << " s";
     double seconds = 0;
     const std::string script = RepeatedCycles({cycle}, rounds, seconds);
     const RunResult run = PlaySurvival(dir, script, seconds);
